The sequence tests leave gaps in how a timeline is composed and ended. Please cover:
- callbacks inserted at a given time
- joining an inserted tween, then appending
- a sequence's own delay, with its single-loop and full durations
- yoyo over two tweens
- a sequence placed inside another
- child tweens with a delay or loops
- completing a sequence early, or killing it with completion

The refusal checks should also cover the remaining composing calls on a running sequence, and a killed tween offered to a sequence. Without these, a placement mistake could go unnoticed. Existing checks must stay as strict as they are.

The refusal check on a running sequence is the clearest sign of the gap. It runs one frame, tries an `Append`, and expects one error and a duration still at 0.25. `Sequence` also offers `Join`, `Insert`, `AppendCallback`, `InsertCallback`, `AppendInterval` and `PrependInterval`, and its contract refuses each of them once the sequence runs. If one of those lost its guard, this test would still pass.

I extend that test in place, because its setup is exactly the state I need. After the existing count of 1, I call the other six operations and expect 7 errors in total. The duration check stays at 0.25 and now follows all seven attempts. A count of 7 also catches an operation that logs twice, which a looser comparison would let through.

An error message alone does not prove that nothing was placed. So I step 15 more frames, which brings the total to 16, or 0.25 s. By then `a` must be 1, the sequence must be inactive and the log must be empty. A `PrependInterval` that logged an error but still shifted the timeline would leave `a` short of 1. A callback that slipped in at 0.125 s would show up in the log.

The test about which tweens may be placed has a similar hole. It counts two errors, one for a running tween and one for a tween that already belongs to another sequence. A killed tween is the third case that must be refused. I create one on `c`, kill it before any frame runs and offer it to `first`. The count goes from 2 to 3, and the existing check that `first` lasts 0.25 s then covers this attempt too.

For placement, I want a case that tells the start of the last tween apart from the end of the timeline. When tweens are only appended, the last one placed also ends the timeline, so mixing up its end with the end of the timeline would be harmless. I append a 0.5 s tween, insert a 0.125 s tween at 0.125 s, join a 0.25 s tween to that, and then append a fourth. At frame 12, or 0.1875 s, `b` is 0.0625 s into 0.125 s and reads 0.5, while `c` is 0.0625 s into 0.25 s and reads 0.25.

The appended tween on `d` must start at 0.5 s, so it still reads 0 at frame 32 and 0.5 at frame 40. If `Append` continued from the end of the joined tween at 0.375 s, `d` would already be half way at frame 32. The duration check of 0.75 s catches the same mistake before any frame runs.

Inserted callbacks deserve their own test, because their place does not come from the order of the calls. I add the one at 0.375 s before the one at 0.125 s, then prepend 0.125 s, and then insert a third at 0.0625 s. The first two move to 0.5 s and 0.25 s, which are frames 32 and 16. The third is placed after the shift, so it belongs on frame 4. The expected log is therefore `lead-in@4`, `early@16`, `late@32`, and one comparison checks both order and timing through `Stamp`.

The delay test combines a 0.125 s delay with two loops of 0.25 s. The full duration is 0.125 + 2 × 0.25 = 0.625 s, while `Duration(false)` gives 0.25 s. The callback at the end of each loop falls on frames 24 and 40. If the delay were repeated before the second loop, the second stamp would be 48 instead. I start `a` at 5 and write 0 during the delay, so the value of 0.5 at frame 16 also shows that the start value is read only after the delay.

I avoid asserting what happens on the exact frame where the delay ends. Whether a callback at time zero fires on that frame or the next is probably a matter of one comparison in the core, and the documented contract does not settle it. Likewise, I do not assert whether timeline callbacks fire during an early `Complete`. A test should not freeze behaviour that nothing promises.

The endless rays already set `SetLoops(-1, LoopType::Incremental)`, so two duration checks fit right there. The full duration must be infinite and one loop must last 1 s. `std::isinf` comes from `<cmath>`, so I include that header directly and do not rely on an engine header to bring it in.

For yoyo, a single tween cannot show that the order of the children is reversed. With `a` and then `b`, each 0.25 s, and two yoyo loops, frame 40 is 0.625 s, which mirrors to 0.375 s. So `b` is half way back and `a` still holds 1. Frame 56 mirrors to 0.125 s, where `b` is back at 0 and `a` reads 0.5. A backward pass that restarted the children in forward order would give different values at both points.

A nested sequence checks that one timeline can drive another. The outer sequence waits 0.25 s, plays the inner one for 0.5 s and then runs `c` for 0.25 s, which makes 1 s in all. `ActiveCount` must be 1, since the inner sequence leaves the manager's list. The inner callback sits 0.25 s into the inner timeline, so it must fire on frame 32, and `c` must wait for the whole inner sequence.

Child delays and loops matter because a child takes up its full length on the timeline, and one loop alone is too short. A delayed tween and a two-loop yoyo tween, each with a 0.125 s loop, fill 0.25 s each, so the last tween starts at 0.5 s and the total is 0.75 s. At frame 28 the yoyo tween is on its way back at 0.5 while `c` is still 0. This rests on the sequence measuring children by their full duration, which is probably how it places them.

Finally, I cover early endings in two tests, both stopping at frame 8 while `b` has not been reached. `Complete` must take both values to 1, fire `OnComplete` once and leave the sequence inactive, and eight later frames must not fire it again. `Kill(true)` must reach the same end values and fire `OnComplete` and `OnKill` once each. Since completion already kills a sequence by default, the `OnKill` count guards against notifying twice. I keep these apart from the plain kill test, which expects `a` to stay at 0.25.

@@ -5,6 +5,7 @@
  * default step of 1/64 second, so 16 frames are 0.25 s. A sequence must be fully built before the
  * first frame, because it refuses changes once it runs.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     Frames(24);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndAppendGoesToTheEndOfTheTimeline) {
+    float d = 0.0f;
+    Sequence s = Sequence::Create();
+    // b and c both start at 0.125 s, inside a's tween. d waits for the end of a at 0.5 s, although
+    // the tweens placed last end earlier.
+    s.Append(Track(a, 1.0f, 0.5f)).Insert(0.125f, Track(b, 1.0f, 0.125f)).Join(Track(c, 1.0f, 0.25f)).Append(Track(d, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // Frame 12 is 0.1875 s, so b and c are both 0.0625 s into their tweens.
+    Frames(12);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(d, 0.5f);
 }
 
 TEST_F(SequenceTest, InsertedTweensStartAtTheirTimeAndTouchNothingBefore) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@8", "after a@24", "after pause@40", "complete@40"}));
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireByTheirTimeAndNotByTheOrderTheyAreAdded) {
+    Sequence s = Sequence::Create();
+    // The interval moves the first two callbacks by 0.125 s, to frames 32 and 16. The last one is
+    // placed after that shift, so its 0.0625 s counts from the new start and falls on frame 4.
+    s.Append(Track(a, 1.0f, 0.5f))
+        .InsertCallback(0.375f, [&] { log.push_back(Stamp("late")); })
+        .InsertCallback(0.125f, [&] { log.push_back(Stamp("early")); })
+        .PrependInterval(0.125f)
+        .InsertCallback(0.0625f, [&] { log.push_back(Stamp("lead-in")); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"lead-in@4", "early@16", "late@32"}));
+}
+
 TEST_F(SequenceTest, ASequenceRestartedWhilePausedGoesBackToItsStartAndPlays) {
     int completions = 0;
     Sequence s = Sequence::Create();
@@ -120,12 +154,32 @@
     EXPECT_FLOAT_EQ(a, 2.0f);
 }
 
+TEST_F(SequenceTest, ADelayComesBeforeTheFirstLoopOnlyAndCountsInTheFullDuration) {
+    a = 5.0f;  // untouched during the delay
+    Sequence s = Sequence::Create();
+    s.Append(Track(a, 1.0f, 0.25f)).AppendCallback([&] { log.push_back(Stamp("loop")); }).SetDelay(0.125f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0625f);  // the delay counts as elapsed time
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    a = 0.0f;  // read once the delay is over
+    Frames(12);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // The loops end 16 frames apart, so the delay is not repeated between them.
+    Frames(24);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop@24", "loop@40"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessIncrementalLoopsKeepTurningFromTheLastAngle) {
     // The spinning rays: a full turn each second, each loop continuing from the last angle.
     GameObject* rays = GameObject::Create("Rays");
     Sequence s = Sequence::Create();
     s.Append(DOLocalRotate(rays->transform(), Vector3(0, 0, -360), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear))
         .SetLoops(-1, LoopType::Incremental);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
     std::vector<float> eulerZ;
     for (int quarter = 1; quarter <= 10; ++quarter) {
         // 16 frames turn the rays by -90 degrees, which reads as 270, then 180, 90 and 0.
@@ -155,6 +209,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"restart@16", "yoyo@16", "restart@32", "yoyo@48"}));
 }
 
+TEST_F(SequenceTest, AYoyoLoopTakesItsTweensBackInReverseOrder) {
+    Sequence s = Sequence::Create();
+    s.Append(Track(a, 1.0f, 0.25f)).Append(Track(b, 1.0f, 0.25f)).SetLoops(2, LoopType::Yoyo);
+    // Frame 40 is 0.125 s into the way back: b returns first while a still holds its end value.
+    Frames(40);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ASequencesOwnEaseShapesItsWholeTimeline) {
     Sequence s = Sequence::Create();
     // InQuad maps half the time to 0.25 of the one-second timeline, which is the middle of a's
@@ -165,6 +234,44 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST_F(SequenceTest, ASequenceInsideAnotherKeepsItsOwnTimeline) {
+    Sequence inner = Sequence::Create();
+    inner.Append(Track(a, 1.0f, 0.25f)).AppendCallback([&] { log.push_back(Stamp("inner")); }).Append(Track(b, 1.0f, 0.25f));
+    Sequence outer = Sequence::Create();
+    // The inner sequence fills 0.25 to 0.75 s of the outer one, and c follows it.
+    outer.AppendInterval(0.25f).Append(inner).Append(Track(c, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    EXPECT_EQ(runtime->Service<TweenManager>().ActiveCount(), 1u);  // only the outer one is left
+    Frames(24);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@32"}));
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsTakeTheirTimeOnTheTimeline) {
+    Sequence s = Sequence::Create();
+    // a waits 0.125 s and runs to 0.25 s, b goes there and back by 0.5 s, and c ends at 0.75 s.
+    s.Append(Track(a, 1.0f, 0.125f).SetDelay(0.125f))
+        .Append(Track(b, 1.0f, 0.125f).SetLoops(2, LoopType::Yoyo))
+        .Append(Track(c, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(b, 0.5f);  // on the way back
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, ASequenceCannotChangeOnceItRuns) {
     LogCapture errors;
     Sequence s = Sequence::Create();
@@ -172,7 +279,18 @@
     Frames(1);
     s.Append(Track(b, 1.0f, 0.25f));
     EXPECT_EQ(errors.Count(LogType::Error), 1);
+    // The other six ways to compose are refused too, with one error each.
+    s.Join(Track(b, 1.0f, 0.25f)).Insert(0.5f, Track(b, 1.0f, 0.25f));
+    s.AppendCallback([&] { log.push_back(Stamp("appended")); });
+    s.InsertCallback(0.125f, [&] { log.push_back(Stamp("inserted")); });
+    s.AppendInterval(0.25f).PrependInterval(0.25f);
+    EXPECT_EQ(errors.Count(LogType::Error), 7);
     EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+    // The timeline runs to its end as it was built.
+    Frames(15);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, ATweenCanJoinOnlyOneSequenceAndOnlyBeforeItRuns) {
@@ -187,6 +305,11 @@
     first.Append(running).Append(fresh);
     second.Append(fresh);
     EXPECT_EQ(errors.Count(LogType::Error), 2);
+    // A killed tween is refused as well.
+    Tween killed = Track(c, 1.0f, 0.25f);
+    killed.Kill();
+    first.Append(killed);
+    EXPECT_EQ(errors.Count(LogType::Error), 3);
     EXPECT_FLOAT_EQ(first.Duration(), 0.25f);
 }
 
@@ -202,6 +325,33 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(childKills, 1);
     EXPECT_EQ(runtime->Service<TweenManager>().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompletingASequenceTakesItsTweensToTheirEnds) {
+    int completions = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Track(a, 1.0f, 0.25f)).Append(Track(b, 1.0f, 0.25f)).OnComplete([&] { ++completions; });
+    Frames(8);
+    // a is half way and b has not been reached; both must land on their end values at once.
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Frames(8);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, KillingASequenceWithCompletionFinishesItFirst) {
+    int completions = 0, kills = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Track(a, 1.0f, 0.25f)).Append(Track(b, 1.0f, 0.25f)).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Frames(8);
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, ATweenWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
